When check runs with a setting, one block decides each frame's verdict and also spells out its output. The line for a right frame is laid out twice, once with hand-counted offsets, and the human and JSON forms are interleaved, so a change to one can easily miss another. Please separate the verdict from the writing, so that each kind of record is laid out in one place. Both ways of checking also derive the exit status from an int count that a very long input could overflow; it should not depend on how many frames fail. All output must stay as it is.

CheckWithSetting does two jobs in the lambda it hands to ForEachFrame. It decides whether the frame's trailing CRC is right, and it writes the outcome in one of several forms. The two jobs are woven together: the match is computed, one form is written at once and returns, then the verdict is derived a second time as ok, and then the remaining forms are written with ok tested in between.

The clearest cost is the line for a right frame. The direct path writes "right  ", the data, a blank, the CRC and a newline into the output buffer through memcpy and explicit offsets. The general path further down builds the same line in the string text, where the word is chosen by ok. Someone who changes the layout has to notice both, and the second copy only runs for a human-readable right frame when the line is longer than OutputBuffer::kCapacity. A mismatch between the two copies could therefore stay unnoticed for a long time.

The offsets in the direct path are also fragile. The prefix length 7 appears in the size, in the memcpy length and in the next destination, and the CRC starts at 8 plus the data length because of the blank. For six data digits and four CRC digits the size is 7 + 6 + 1 + 4 + 1 = 19, and the newline goes to index 18. That is correct today, but a one-character change to the prefix means correcting several numbers together.

The other awkward spot is the exit status. CheckWithSetting counts failures in int wrong and CheckEverySetting counts them in int unmatched, yet each count is only compared with zero at the end. Standard input has no limit on its number of lines, so with a 32-bit int the increment after 2147483647 failures is a signed overflow, which is undefined. If the count wrapped to a negative value, the test for greater than zero would be false, and a run full of wrong frames could return 0. That is a remote case, but the number is never needed at all.

I want the lambda to decide and three small functions to write. WriteRightLine writes the human line of a right frame, AppendWrongLine writes the human line of a wrong one, and AppendVerdictJson writes the JSON record for either verdict. JSON stays a single function because its record has the same fields whatever the verdict is, and only their values change. The human forms really differ, since only the wrong line carries the expected CRC and perhaps the note about swapped bytes.

A simpler choice would be to drop the direct path and build every line in text. I decide against it because the present code deliberately treats a right frame as the common case: it avoids both the intermediate string and the call to checker.Sent for the expected CRC. The early return in the lambda keeps both savings. WriteRightLine still reserves the room once and commits once, but it uses std::copy, which returns the next position, so no offsets have to be counted by hand. This makes <algorithm> the header to include in place of <cstring>.

Another choice would be a class that holds the options, the checker and the buffer and has a method per form. The lambda already captures all of that, and the writers need only a few values each, so free functions in the anonymous namespace are enough. They also match ShorterReason, which is already a plain function just above them.

The branch for an oversized line needs care. OutputBuffer::Reserve takes at most kCapacity bytes, so WriteRightLine must keep that test before it reserves. Frames are limited in length well below the buffer's 256 KiB, so the branch is probably never taken from the command line, but dropping it would make a memory write depend on a limit set elsewhere. In that branch the function builds the line as a string and calls Append, which sends a text longer than the buffer straight to the stream. The text is the same as before, and the fallback now stands beside the layout it repeats.

For the verdict, ok becomes match == FrameMatch::Exact as soon as the digits are split, and for a frame that is not refused it is the one place that clears allRight. The comment that swapped CRC bytes count as wrong moves with it. This order matters: the flag is settled before any writing, so neither the early return nor the choice of JSON can skip it. A refused frame still makes the run fail, because it clears the same flag before RefuseFrame is called.

To check the human form, suppose the setting sends A14F after the data 313233. The frame 313233A14F gives "right  313233 A14F" and a newline, 19 characters, under both the present and the new lines. The frame 3132334FA1 holds the CRC with its bytes reversed. Today it gives "wrong  313233 4FA1  expected A14F (the CRC's bytes are the other way round)", and AppendWrongLine assembles the same pieces in the same order. In both cases the exit status for that frame alone is 1.

With JSON, the same swapped frame has frame 3132334FA1, data 313233, sent 4FA1, one entry in matches with swapped true, ok false and expected A14F. The entry still begins with matchJson, which has lost its closing brace, so the writer must add the swapped field and the brace. I say so in the function's comment, because a caller who passed a complete object would get broken JSON. When nothing matches, the array stays empty and the expected field is still written.

The exit status becomes a flag in both functions, allRight and allMatched, each starting true and only ever cleared. The return gives 0 when the flag is still set and the input was read, and 1 otherwise. For an empty input that reads cleanly the result is 0, as it is with a count of zero. A read failure still gives 1 even when every frame before it was good. In CheckEverySetting only the counter changes; its human and JSON forms already stand in one place each, so I leave them alone.

The newline also needs attention. Today one shared statement adds it after both the human and the JSON branch. I move it into the writers, so each of them produces a complete line and the lambda only appends the finished text. The string text is still declared outside the lambda and cleared for each frame, so its storage is reused as before.

Tests should pin the bytes rather than the structure. With one setting they should cover a right, a wrong and a swapped frame in human and in JSON form, byte and bit entry, and the exit status for each. A run that mixes a right frame with a refused one, in either order, should return 1, and so should a run without a setting where only the first of two frames fits something. Existing tests of check probably cover much of this, and they should pass unchanged, because no output text is meant to differ.

@@ -1,7 +1,9 @@
 // vantrel-crc check: whether each frame's trailing CRC is right for a
 // setting, or which settings and models it fits.
-#include <cstring>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "byte_entries.h"
 #include "command_arguments.h"
@@ -24,6 +26,63 @@
   return "frame of " + std::to_string(units) + unit + (units == 1 ? "" : "s") +
          " is shorter than its " + std::to_string(setting.Units()) + "-" + (unit + 1) + " " +
          (setting.algorithm ? "check" : "CRC");
+}
+
+// Writes "right  DATA CRC", the common line, straight into the output buffer; a line too long for
+// the buffer is built first and appended whole.
+void WriteRightLine(std::string_view data, std::string_view sent, OutputBuffer& buffer) {
+  constexpr std::string_view kRight = "right  ";
+  const std::size_t size = kRight.size() + data.size() + 1 + sent.size() + 1;
+  if (size > OutputBuffer::kCapacity) {
+    buffer.Append(std::string(kRight).append(data).append(" ").append(sent).append("\n"));
+    return;
+  }
+  char* out = buffer.Reserve(size);
+  out = std::copy(kRight.begin(), kRight.end(), out);
+  out = std::copy(data.begin(), data.end(), out);
+  *out++ = ' ';
+  out = std::copy(sent.begin(), sent.end(), out);
+  *out = '\n';
+  buffer.Commit(size);
+}
+
+// Appends "wrong  DATA CRC  expected CRC", with a note when the frame holds the right CRC in the
+// other byte order.
+void AppendWrongLine(std::string& text, std::string_view data, std::string_view sent,
+                     const FrameCheck& check, bool bits) {
+  text += "wrong  ";
+  text += data;
+  text += ' ';
+  text += sent;
+  text += "  expected ";
+  AppendUnitsText(text, check.expected.data(), check.expected.size(), bits);
+  if (check.match == FrameMatch::Swapped) text += " (the CRC's bytes are the other way round)";
+  text += '\n';
+}
+
+// Appends the JSON record of a frame, right or wrong. openSetting is the setting's JSON object
+// without its closing brace: the match adds its "swapped" field and closes it.
+void AppendVerdictJson(std::string& text, std::string_view digits, std::string_view data,
+                       std::string_view sent, const FrameCheck& check,
+                       std::string_view openSetting, bool bits) {
+  text += "{\"frame\": \"";
+  text += digits;
+  text += "\", \"data\": \"";
+  text += data;
+  text += "\", \"sent\": \"";
+  text += sent;
+  text += "\", \"matches\": [";
+  // The array holds one entry or none. A swapped CRC is listed as a match with "swapped" true
+  // while "ok" stays false, so a reader of the JSON must look at "ok" for the verdict.
+  if (check.match != FrameMatch::None) {
+    text += openSetting;
+    text += check.match == FrameMatch::Swapped ? ", \"swapped\": true}" : ", \"swapped\": false}";
+  }
+  text += "], \"ok\": ";
+  text += check.match == FrameMatch::Exact ? "true" : "false";
+  text += ", \"expected\": \"";
+  AppendUnitsText(text, check.expected.data(), check.expected.size(), bits);
+  text += "\"}\n";
 }
 
 // Check against one setting: right, or what the CRC should be. The frame
@@ -45,7 +104,7 @@
   matchJson.pop_back();
   FrameRead frame;
   std::string text;
-  int wrong = 0;
+  bool allRight = true;
   const bool read = ForEachFrame(options.frames, in, buffer, err, [&](const FrameSource& source) {
     ReadFrame(source, bits, frame);
     // A frame shorter than its CRC must stop here, because dataUnits below is an unsigned
@@ -56,7 +115,7 @@
     if (!frame.error.empty()) {
       // A refused frame counts as wrong, so it alone makes the exit status 1; the frames after it
       // are still checked.
-      ++wrong;
+      allRight = false;
       RefuseFrame(source, frame.error, options.json, "frame", buffer, err);
       return;
     }
@@ -69,67 +128,27 @@
     const std::string_view digits = frame.digits;
     const std::string_view data = digits.substr(0, digits.size() - crcChars);
     const std::string_view found = digits.substr(data.size());
-    if (match == FrameMatch::Exact && !options.json) {
-      // The common case goes straight into the output buffer.
-      const std::size_t size = 7 + data.size() + 1 + found.size() + 1;
-      // With 6 data digits and 4 CRC digits the size is 7 + 6 + 1 + 4 + 1 = 19, and the newline
-      // lands at index 18. A line too long for the buffer falls through to the general path below,
-      // which builds the same text.
-      if (size <= OutputBuffer::kCapacity) {
-        char* out = buffer.Reserve(size);
-        std::memcpy(out, "right  ", 7);
-        std::memcpy(out + 7, data.data(), data.size());
-        out[7 + data.size()] = ' ';
-        std::memcpy(out + 8 + data.size(), found.data(), found.size());
-        out[size - 1] = '\n';
-        buffer.Commit(size);
-        return;
-      }
+    // Swapped CRC bytes count as wrong too: only an exact match is right.
+    const bool ok = match == FrameMatch::Exact;
+    if (!ok) allRight = false;
+    if (ok && !options.json) {
+      // The common case needs no expected CRC.
+      WriteRightLine(data, found, buffer);
+      return;
     }
     FrameCheck check;
     check.match = match;
     check.expected = checker.Sent(crc);
-    const bool ok = check.match == FrameMatch::Exact;
-    // Swapped CRC bytes count as wrong too: only an exact match is right.
-    if (!ok) ++wrong;
     text.clear();
-    if (!options.json) {
-      text += ok ? "right  " : "wrong  ";
-      text += data;
-      text += ' ';
-      text += found;
-      if (!ok) {
-        text += "  expected ";
-        AppendUnitsText(text, check.expected.data(), check.expected.size(), bits);
-        if (check.match == FrameMatch::Swapped)
-          text += " (the CRC's bytes are the other way round)";
-      }
+    if (options.json) {
+      AppendVerdictJson(text, digits, data, found, check, matchJson, bits);
     } else {
-      text += "{\"frame\": \"";
-      text += digits;
-      text += "\", \"data\": \"";
-      text += data;
-      text += "\", \"sent\": \"";
-      text += found;
-      text += "\", \"matches\": [";
-      // The array holds one entry or none. A swapped CRC is listed as a match with "swapped" true
-      // while "ok" stays false, so a reader of the JSON must look at "ok" for the verdict.
-      if (check.match != FrameMatch::None) {
-        text += matchJson;
-        text +=
-            check.match == FrameMatch::Swapped ? ", \"swapped\": true}" : ", \"swapped\": false}";
-      }
-      text += "], \"ok\": ";
-      text += ok ? "true" : "false";
-      text += ", \"expected\": \"";
-      AppendUnitsText(text, check.expected.data(), check.expected.size(), bits);
-      text += "\"}";
-    }
-    text += '\n';
+      AppendWrongLine(text, data, found, check, bits);
+    }
     buffer.Append(text);
   });
   // Failure to read the input gives 1 even when every frame that was read is right.
-  return wrong > 0 || !read ? 1 : 0;
+  return allRight && read ? 0 : 1;
 }
 
 // Check against every window setting and catalogue model.
@@ -143,16 +162,16 @@
   std::vector<FrameMatch> matches;
   std::string text;
   FrameRead frame;
-  int unmatched = 0;
+  bool allMatched = true;
   const bool read = ForEachFrame(options.frames, in, buffer, err, [&](const FrameSource& source) {
     if (!ReadOrRefuse(source, bits, frame, options.json, "frame", buffer, err)) {
-      ++unmatched;
+      allMatched = false;
       return;
     }
     matcher.Match(frame.units, matches);
     text.clear();
     const std::vector<SettingMatch> found = OrderedMatches(matcher, matches);
-    if (found.empty()) ++unmatched;
+    if (found.empty()) allMatched = false;
     std::optional<ChanceOdds> odds;
     // The odds use the width of the first match in the ordered list, so they exist only when
     // something matched; JSON shows null otherwise.
@@ -172,7 +191,7 @@
     buffer.Append(text);
   });
   // One frame that was refused or matched nothing is enough for 1, whatever the others gave.
-  return unmatched > 0 || !read ? 1 : 0;
+  return allMatched && read ? 0 : 1;
 }
 
 int Check(const CommandOptions& options, ByteSource& in, std::ostream& out, std::ostream& err) {
